The test component classes depend on facts that only comments state today. Published defaults have to equal what the constructors set, TWidget has to publish a property of each kind, and references have to name a registered class. If someone breaks one of these, the fixture still builds and registers, and the project file tests then exercise something other than what they claim. Make such a mistake in TInfo, TLine, TWidget or the registered classes' references fail at once, with a message naming the class and the property or kind. Correct fixtures must behave as they do now.

The class infos of TInfo, TLine and TWidget each repeat values that the header already holds. TInfo passes 1 as the Revision default, TLine passes true for Enabled, and TWidget passes a whole row of them, such as -1 for Order and 0xFF0000 for Colour. The comments say that these equal the initial values of the fields, but no code in these functions compares the two. The agreement holds only as long as whoever changes one side remembers the other.

A disagreement matters because of what a stored default means. A value equal to it is not written to a project, and an unstated value keeps what the constructor set. If the two differ, a value can be lost on a round trip, and the tests that use these classes would blame the reader or the writer for a mistake in the fixture.

Take TLine with its Enabled default changed to false while the constructor still sets true. Under the present lines, TLine::StaticClassInfo returns the table without complaint. An item whose Enabled is false then matches the default, is left out of the project, and comes back as true. Under the new lines, the first call to TLine::StaticClassInfo throws EPropertyError with the text "TLine.Enabled: the default differs from the constructor's value".

With the values as they stand, the same call compares true with true for Enabled and an empty string with an empty string for Key, and returns the same table as before. TInfo likewise compares 1 with 1 for Revision. So a correct fixture only pays for one extra object per class, on the first call.

The framework already declares FindDefaultMismatches, which compares defaults for every creatable class in a registry and for owned sub-objects. I do not want to rely on it here. It needs a registry and somebody to call it, and TLine is neither creatable nor registered. It probably never reaches TLine at all, since a new widget should have no entries. Comparing inside StaticClassInfo covers TInfo and TLine in the same way as TWidget, whichever test touches them first.

Another way would be to read the defaults from a new object and pass those to the builder, so that there is only one source. I reject that because the table would then follow any change of the constructor silently. The stored default is part of what a project file means, so it should stay written out, and a change on one side should be noticed rather than absorbed.

The comparison goes into WithCheckedDefaults, which takes the built ClassInfo and a newly constructed object, and hands the info back if all is well. That lets the function-local static keep its shape, because the call simply wraps the builder chain. If it throws, the static is not initialised, so the next call tries again and throws again. The error therefore cannot be lost just because the first caller swallowed it.

One trap is recursion. The check runs while the static info of the same class is being initialised, and ClassType on the sample object would call StaticClassInfo again and re-enter that initialisation, which is undefined behaviour. So the helper takes the class name from the info it was given and only uses the getters in the table. Constructing a TWidget in there needs TLine's class info for its entries, but that is a different static, and TLine's own sample needs nothing from TWidget.

Not every property has a default to compare. References and owned members such as Info, Entries and Image carry none, and owned members have no scalar getter either, so the helper skips a property without a default before it touches the getter. Key, Company and Lines need a closer look. Their chains pass no default, but the builder gives strings and string lists an empty one. They are therefore compared too, and the comments that say Key and Lines have no default are misleading enough that I reword them.

The second unchecked claim is that TWidget publishes one member of every kind, which is its reason for existing. If the Picture call were dropped from the chain, everything would still build, and picture properties would quietly go untested through TWidget. WithEveryKind walks the PropertyKind ordinals from zero up to kColour and throws EPropertyError when the table lacks one. The message gives the ordinal, because the enum has no printable names and a table of names would be one more thing to keep in step.

That loop ends at kColour because it is the last enumerator now. A kind inserted before it would be demanded automatically, while one appended after it would not be, so the comment beside the loop says that the bound has to move in that case. I accept this limit, since the enum offers no count to use instead.

The third claim concerns references. Target on TWidget and Made on TMaker name their class by the string "TTarget", which the compiler cannot verify. If Target said "TTargt", the present RegisterTestClasses would register all five classes and return normally, and trouble would appear only when something resolved the reference. With the new lines it throws EComponentError, "TWidget.Target: class TTargt is not registered".

This check belongs in RegisterTestClasses because only there is the registry at hand. I put the five class infos in a local array, register them in the same order as now, and check the references in a second pass, so a reference may name a class that comes later in the array. I walk that array and not everything in the registry, since callers such as the component tests may add classes of their own, and those are not this function's concern. If the check throws, the five classes have already been registered, which is acceptable because a broken fixture should stop the test anyway.

The helpers sit in an unnamed namespace, so a test cannot feed them a deliberately wrong table. What a test can pin down is the good path: calling StaticClassInfo on TInfo, TLine and TWidget does not throw, and after RegisterTestClasses the registry finds all five names. The existing component and project file tests, and the fuzzer, already call RegisterTestClasses, so they run the TWidget and reference checks without further work. I can try the failing paths by hand by temporarily altering one default, one builder call and one reference name.

@@ -6,30 +6,87 @@
  * publishes one member of each kind the builder offers. TMaker's constructor makes a sibling
  * component on its owner and points its own reference at it. RegisterTestClasses adds five
  * classes; TInfo, TLine and TRoot only get class info.
+ *
+ * The tables are checked as they are built: the defaults of TInfo, TLine and TWidget against a new
+ * object, and TWidget's properties against the list of kinds. RegisterTestClasses checks that the
+ * references name registered classes. A mistake in the fixture throws instead of weakening a test.
  */
 #include "tests/framework/test_classes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/class_registry.h"
 #include "framework/exception.h"
 
 namespace brimwell::testing {
 
+namespace {
+
+// Returns `info` after comparing each of its defaults with what the getter answers for `sample`, an
+// object fresh from its constructor. Throws EPropertyError at the first difference. This runs while
+// the static info of the sample's class is being initialised, so the class name comes from `info`;
+// sample.ClassType() would enter that initialisation again.
+ClassInfo WithCheckedDefaults(ClassInfo info, const TPersistent& sample) {
+  for (const PropertyInfo& p : info.properties) {
+    // References and owned objects have no default, and owned objects have no getter either.
+    if (!p.default_value) continue;
+    if (p.get(sample) != *p.default_value) {
+      throw EPropertyError(info.name + "." + p.name +
+                           ": the default differs from the constructor's value");
+    }
+  }
+  return info;
+}
+
+// Returns `info` after checking that it has a property of every kind; throws EPropertyError with
+// the ordinal of the first missing one. kColour is the last PropertyKind: a kind added after it
+// must become the bound here.
+ClassInfo WithEveryKind(ClassInfo info) {
+  for (int k = 0; k <= static_cast<int>(PropertyKind::kColour); ++k) {
+    const bool published =
+        std::any_of(info.properties.begin(), info.properties.end(),
+                    [k](const PropertyInfo& p) { return static_cast<int>(p.kind) == k; });
+    if (!published) {
+      throw EPropertyError(info.name + " publishes no property of PropertyKind " + std::to_string(k));
+    }
+  }
+  return info;
+}
+
+// Throws EComponentError when a reference of `info` names a class that `registry` does not know.
+void CheckReferences(const ClassInfo& info, const ClassRegistry& registry) {
+  for (const PropertyInfo& p : info.properties) {
+    if (p.kind == PropertyKind::kReference && registry.Find(p.ref_class) == nullptr) {
+      throw EComponentError(info.name + "." + p.name + ": class " + p.ref_class +
+                            " is not registered");
+    }
+  }
+}
+
+}  // namespace
+
 const ClassInfo& TInfo::StaticClassInfo() {
-  // No parent info is passed, so TInfo's class info has no parent. The Revision default of 1
-  // equals revision_'s initial value in the header.
-  static const ClassInfo info = ClassBuilder<TInfo>("TInfo", nullptr)
-                                    .Property("Company", &TInfo::Company, &TInfo::SetCompany)
-                                    .Property("Revision", &TInfo::Revision, &TInfo::SetRevision, 1)
-                                    .Build();
+  // No parent info is passed, so TInfo's class info has no parent. The Revision default of 1 must
+  // equal revision_'s initial value in the header.
+  static const ClassInfo info =
+      WithCheckedDefaults(ClassBuilder<TInfo>("TInfo", nullptr)
+                              .Property("Company", &TInfo::Company, &TInfo::SetCompany)
+                              .Property("Revision", &TInfo::Revision, &TInfo::SetRevision, 1)
+                              .Build(),
+                          TInfo());
   return info;
 }
 
 const ClassInfo& TLine::StaticClassInfo() {
-  // The Enabled default of true matches enabled_'s initial value, and Key has no default.
-  static const ClassInfo info = ClassBuilder<TLine>("TLine", nullptr)
-                                    .Property("Key", &TLine::Key, &TLine::SetKey)
-                                    .Property("Enabled", &TLine::Enabled, &TLine::SetEnabled, true)
-                                    .Build();
+  // The Enabled default of true must match enabled_'s initial value. Key is given no default, so
+  // the builder uses the empty string. The sample line belongs to no collection.
+  static const ClassInfo info =
+      WithCheckedDefaults(ClassBuilder<TLine>("TLine", nullptr)
+                              .Property("Key", &TLine::Key, &TLine::SetKey)
+                              .Property("Enabled", &TLine::Enabled, &TLine::SetEnabled, true)
+                              .Build(),
+                          TLine(nullptr));
   return info;
 }
 
@@ -67,11 +124,12 @@
 
 const ClassInfo& TWidget::StaticClassInfo() {
   using W = TWidget;
-  // Each default given here equals the initial value of the matching field in the header, for
-  // example Order -1, Colour 0xFF0000 and Modes {cmFancy}. Lines has no default. Info, Entries and
-  // Image have getters only, because they are sub-objects the widget owns. Target is a reference
-  // that names its class by the string "TTarget".
-  static const ClassInfo info =
+  // Each default given here must equal the initial value of the matching field in the header, for
+  // example Order -1, Colour 0xFF0000 and Modes {cmFancy}. Lines is given no default, so the
+  // builder uses the empty list. Info, Entries and Image have getters only, because they are
+  // sub-objects the widget owns. Target is a reference that names its class by the string
+  // "TTarget".
+  static const ClassInfo info = WithEveryKind(WithCheckedDefaults(
       ClassBuilder<W>("TWidget", &TComponent::StaticClassInfo())
           .Creatable()
           .Property("Visible", &W::Visible, &W::SetVisible, true)
@@ -86,7 +144,8 @@
           .Object("Info", &W::Info)
           .Collection("Entries", &W::Entries)
           .Picture("Image", &W::Image)
-          .Build();
+          .Build(),
+      W(nullptr)));
   return info;
 }
 
@@ -155,13 +214,17 @@
   return info;
 }
 
-// Registers five classes, each parent before its subclass.
+// Registers five classes, each parent before its subclass, then checks their references. Classes
+// that the caller registered itself are not checked.
 void RegisterTestClasses(ClassRegistry& registry) {
-  registry.Register<TTarget>();
-  registry.Register<TSpecialTarget>();
-  registry.Register<TAutoMade>();
-  registry.Register<TWidget>();
-  registry.Register<TMaker>();
+  const ClassInfo* const classes[] = {
+      &TTarget::StaticClassInfo(), &TSpecialTarget::StaticClassInfo(),
+      &TAutoMade::StaticClassInfo(), &TWidget::StaticClassInfo(),
+      &TMaker::StaticClassInfo(),
+  };
+  for (const ClassInfo* info : classes) registry.Register(*info);
+  // A second pass, so that a reference may name a class registered after its own.
+  for (const ClassInfo* info : classes) CheckReferences(*info, registry);
 }
 
 }  // namespace brimwell::testing
